The test that closes the main window at every reply of every operation should close it while the worker thread is still inside the transfer that brings that reply. Today the worker runs on after the chosen reply, so the close lands wherever the worker has got to. A reply that is never reached also goes unreported as a test failure.

Please make the point of closing exact and make an unreached reply fail the test. At the same points, also cover a reply that gets lost as the main window closes, and task windows closed while the main window stays open.

The main window test promises a close at every reply of every operation, but its present lines do not deliver that. The reply hook in closeAtReply counts replies, sets reached when the count equals the chosen number, and returns 0 at once. The worker thread therefore goes straight on with its transfer and whatever follows, while the user-interface thread is still polling reached inside QTRY_VERIFY_WITH_TIMEOUT.

Take an operation whose healthy run makes five replies, and reply = 0. Under the present lines the hook sets reached on the first reply and returns, and the close happens at the next poll of the waiting thread. By then the worker may have had its second or third reply, or may be waiting for the user-interface thread to handle a notification. The runs for replies 0, 1 and 2 can thus all close the window at the same moment, although each one is labelled and counted as a separate point.

The second weakness is in how the wait fails. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test framework: when the condition stays false it records the failure there and returns from the enclosing function. These tests run under googletest, which hears nothing of it. If the five-reply operation were asked for reply = 5, closeAtReply would wait 10000 ms and return before a single EXPECT. The loop would then count the run as closed, and the hook would still be installed.

To make the point exact, the worker has to stay inside the hook until the close has really begun. TK350 offers a good signal for that: stopRequested() reads an atomic, so the worker thread can poll it safely. Closing the main window ends the worker session, which asks the worker to stop, so the hook can return as soon as that request is made. With reply = 0 the first reply is then still on its way when the window closes, whatever the scheduler does.

I considered releasing the hook from the test just before calling close(), but that leaves the same race, only shorter: the worker could finish its transfer between the release and the stop request. Releasing after close() returns does not work either, because close() waits for the worker for a bounded time, and a held worker would use that time up. Waiting for the stop request itself avoids both problems.

The hook runs with the simulator locked, and SimControl.h forbids it to wait for a thread that calls the simulator. That decides the order of the setup. The trace records are pushed through the simulator, so I queue them before the hook goes in, and opening the operation comes after it. I make the same change in repliesOf, so that the replies are counted under the same conditions as those at which the windows are closed later. Opening the operation's window probably touches only the main window and the scripted dialogs, since those are what it is given.

The hold also needs a limit. If a regression kept the close from ever asking the worker to stop, an unlimited wait would hang the whole test program. I give the hold the same ten seconds as the wait for the reply, and let it remember that it ran out. The test then expects that it did not, so a close that never reaches the worker appears as a failure with the operation's name and the reply's number.

I put all this into a small class, HeldReply, whose destructor releases the worker and removes the hook. The order of destruction matters here, because the hook keeps a reference to the worker. The object lives in an inner scope after the device, so it is gone before device.reset() and before boardUsable() starts another worker on the same board. A fatal assertion in the middle of the scope unwinds in the same order. The wait for the reply becomes an ASSERT_TRUE on QTest::qWaitFor, which keeps processing events as before but reports to googletest.

With the worker held at a known transfer, a lost reply costs almost nothing to cover. The hook's contract says that a positive result drops the reply and the read times out. In that case the worker meets a timeout at the same moment as the stop request, and it has to leave the operation through its failure path instead of its normal one. The board must still be released and usable by another worker. The simulator spends the timeout on the virtual clock, so these runs do not wait for real seconds.

The third scenario concerns the task windows. The tap used by the earlier fixture closes a window right after a notification, when the worker, there on the test's own thread, is between transfers. A person can just as well close the window while a transfer is under way. So I hold the worker at each reply, close the task windows with closeAllTaskWindows() as the file's closeAll helper does, and process the deferred deletions. The registry must then have no window for the operation. Leaving the inner scope lets the transfer go on.

After that the test needs to know that the abandoned operation has ended, and the worker has no idle flag to ask. A further request answers the question: the worker takes requests one at a time, so once isSignalled turns false for a new ReadStatistics request, the earlier operation is over. No report window is open at that point, so this request has nobody to report to and should end quietly as well. By then a failure of the abandoned operation would be in the log, and I compare the number of error lines with the number before the operation was opened.

That comparison is sound because a window that has gone away makes the observer answer false, which ends an operation as stopped, not as failed. The existing task window test expects no new error lines after a close for the same reason. I do not check isLinkOpen() in the new case, because that is meant to be read only on the worker thread or while the worker is idle, and here it may still be busy with the statistics request.

All three tests walk the same operations and replies, so the loop moves into the fixture as atEveryReply, which takes the action to run. It still asserts that every operation makes at least one reply, keeps the trace messages, and prints the same line for the main window runs. I add a return on a fatal failure, because otherwise an unreached reply could cost ten seconds again for each reply that follows.

What the tests pin down is then concrete. For reply = 0 of the five-reply example, the window closes during the first transfer, once with the reply delivered and once with it lost, and in a third run only the task windows close there. For an unreachable reply = 5, the run fails instead of being counted. All existing expectations about the board and the registry stay, and the name of the existing test does not change. The cost is three passes over the replies where there was one, each run with a worker thread of its own.

@@ -1,10 +1,14 @@
 // The real windows going away in the middle of their operations: each task window
-// closed and destroyed right after every notification of its operation, and the
-// main window closed at every reply of every operation while its worker thread runs.
+// closed and destroyed right after every notification of its operation; and, with the
+// worker thread held inside the transfer of every reply of every operation, the main
+// window closed (the reply then arriving or getting lost) or the task windows alone.
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "config/ConfigImage.h"
 #include "config/Crc.h"
@@ -40,6 +44,56 @@
 int errorLines(const TFDevice& device) {
     return int(device.logText().count("Error:"));
 }
+
+// How long a test waits for the worker thread, and the worker thread for the test.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Holds the worker thread inside the transfer that brings one chosen reply (0 = the next)
+// until the worker is asked to stop or this object goes away, so that what the test does
+// meanwhile happens during that very transfer. The simulator stays locked as long as the
+// worker is held: the test must not call it then. Goes away before the worker does.
+class HeldReply {
+public:
+    enum class Then { Delivered, Lost };  // what becomes of the reply afterwards
+
+    HeldReply(const TK350& worker, int reply, Then then) : state_(std::make_shared<State>()) {
+        k350sim::setReplyHook([state = state_, &worker, reply, then](int, const Bytes&, Bytes&) {
+            if (state->count++ != reply) return 0;
+            state->reached = true;
+            const auto limit = std::chrono::steady_clock::now() + kPatience;
+            while (!state->released && !worker.stopRequested()) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    state->gaveUp = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return then == Then::Lost ? 1 : 0;
+        });
+    }
+    ~HeldReply() {
+        state_->released = true;
+        k350sim::setReplyHook({});
+    }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Handles the windows' events until the worker is held; false when it never gets there.
+    bool waitUntilReached() const {
+        return QTest::qWaitFor([this] { return state_->reached.load(); }, int(kPatience.count()));
+    }
+    // The worker went on by itself because nothing let it go in time.
+    bool gaveUp() const { return state_->gaveUp; }
+
+private:
+    struct State {
+        std::atomic<int> count{0};
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> gaveUp{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -136,12 +190,12 @@
     int repliesOf(const WindowOperation& operation) {
         freshBoard();
         auto device = makeDevice(false);
+        queueTraceRecords(board_);
         auto replies = std::make_shared<std::atomic<int>>(0);
         k350sim::setReplyHook([replies](int, const Bytes&, Bytes&) {
             ++*replies;
             return 0;
         });
-        queueTraceRecords(board_);
         robust::openOperation(*device, dialogs_, operation, firmwarePath_);
         while (device->session().worker().runOnePass()) {
         }
@@ -165,30 +219,43 @@
         return answered;
     }
 
-    void closeAtReply(const WindowOperation& operation, int reply) {
+    // Closes the main window while the worker is inside the transfer of this reply.
+    void closeAtReply(const WindowOperation& operation, int reply, HeldReply::Then then) {
         freshBoard();
         auto device = makeDevice(true);
-        TFDevice* raw = device.get();
-        auto count = std::make_shared<std::atomic<int>>(0);
-        auto reached = std::make_shared<std::atomic<bool>>(false);
-        // Runs on the worker thread, inside the transfer; the person closes the window as
-        // soon as the user-interface thread gets to it.
-        k350sim::setReplyHook([count, reached, reply](int, const Bytes&, Bytes&) {
-            if ((*count)++ == reply) *reached = true;
-            return 0;
-        });
         queueTraceRecords(board_);
-        robust::openOperation(*device, dialogs_, operation, firmwarePath_);
-        QTRY_VERIFY_WITH_TIMEOUT(reached->load(), 10000);
-        dialogs_.yesNoAnswers = {true};  // yes, leave a download half done
-        raw->close();
-        dialogs_.yesNoAnswers.clear();
-        k350sim::setReplyHook({});
+        {
+            HeldReply held(device->session().worker(), reply, then);
+            robust::openOperation(*device, dialogs_, operation, firmwarePath_);
+            ASSERT_TRUE(held.waitUntilReached());
+            dialogs_.yesNoAnswers = {true};  // yes, leave a download half done
+            device->close();                 // its request to stop lets the transfer go on
+            dialogs_.yesNoAnswers.clear();
+            EXPECT_FALSE(held.gaveUp());
+        }
         EXPECT_TRUE(boardReleased());
         device.reset();
         EXPECT_EQ(WindowRegistry::Get(WindowId::FDevice), nullptr);
         EXPECT_EQ(WindowRegistry::Get(operation.window), nullptr);
         EXPECT_TRUE(boardUsable());
+    }
+
+    // Runs closeAt(operation, reply) for every reply of every operation.
+    template <class CloseAt>
+    void atEveryReply(const char* what, CloseAt closeAt) {
+        int closedRuns = 0;
+        for (const WindowOperation& operation : robust::windowOperations()) {
+            SCOPED_TRACE(operation.name);
+            const int replies = repliesOf(operation);
+            ASSERT_GT(replies, 0);
+            for (int reply = 0; reply < replies; ++reply) {
+                SCOPED_TRACE("closed at reply " + std::to_string(reply));
+                closeAt(operation, reply);
+                if (HasFatalFailure()) return;
+                ++closedRuns;
+            }
+        }
+        std::printf("[ closed   ] %d %s runs\n", closedRuns, what);
     }
 
     VirtualClock clock_;
@@ -199,16 +266,53 @@
 };
 
 TEST_F(MainWindowClosedTest, ClosedAtEveryReplyOfEveryOperationReleasesTheBoard) {
-    int closedRuns = 0;
-    for (const WindowOperation& operation : robust::windowOperations()) {
-        SCOPED_TRACE(operation.name);
-        const int replies = repliesOf(operation);
-        ASSERT_GT(replies, 0);
-        for (int reply = 0; reply < replies; ++reply) {
-            SCOPED_TRACE("closed at reply " + std::to_string(reply));
-            closeAtReply(operation, reply);
-            ++closedRuns;
-        }
-    }
-    std::printf("[ closed   ] %d main window runs\n", closedRuns);
-}
+    atEveryReply("main window", [this](const WindowOperation& operation, int reply) {
+        closeAtReply(operation, reply, HeldReply::Then::Delivered);
+    });
+}
+
+TEST_F(MainWindowClosedTest, ClosedWhileAnyReplyGetsLostReleasesTheBoard) {
+    atEveryReply("main window, reply lost", [this](const WindowOperation& operation, int reply) {
+        closeAtReply(operation, reply, HeldReply::Then::Lost);
+    });
+}
+
+// --- the task windows closed while the worker thread is inside a transfer -----
+
+class TaskWindowClosedInTransferTest : public MainWindowClosedTest {
+protected:
+    void closeTaskWindowsAtReply(const WindowOperation& operation, int reply) {
+        freshBoard();
+        auto device = makeDevice(true);
+        TK350& worker = device->session().worker();
+        const int errorsBefore = errorLines(*device);
+        queueTraceRecords(board_);
+        {
+            HeldReply held(worker, reply, HeldReply::Then::Delivered);
+            robust::openOperation(*device, dialogs_, operation, firmwarePath_);
+            ASSERT_TRUE(held.waitUntilReached());
+            dialogs_.yesNoAnswers = {true};  // should a window ask before it closes
+            device->closeAllTaskWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            dialogs_.yesNoAnswers.clear();
+            EXPECT_EQ(WindowRegistry::Get(operation.window), nullptr);
+            EXPECT_FALSE(held.gaveUp());
+        }
+        // The worker takes this request only once the abandoned operation has ended.
+        worker.signal(WorkerRequest::ReadStatistics);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&worker] { return !worker.isSignalled(WorkerRequest::ReadStatistics); },
+            int(kPatience.count())));
+        EXPECT_EQ(errorLines(*device), errorsBefore);
+        device->close();
+        EXPECT_TRUE(boardReleased());
+        device.reset();
+        EXPECT_TRUE(boardUsable());
+    }
+};
+
+TEST_F(TaskWindowClosedInTransferTest, ClosedAtEveryReplyLeavesTheWorkerReadyForTheNextRequest) {
+    atEveryReply("task window in transfer", [this](const WindowOperation& operation, int reply) {
+        closeTaskWindowsAtReply(operation, reply);
+    });
+}
